Pause, enqueue, resume, remove and restart each take a list of downloads, but the first id that fails ends the call. If one selected download has just been removed elsewhere, every id after it in the list is silently left alone, and the outcome depends on the order of the selection. Each download in the list should get its turn whatever happens to the others, and the caller should still receive the first error. An id listed twice should count once, so that removing or restarting such a list no longer reports a failure after it has worked.

The five list operations, `pause`, `enqueue`, `resume`, `remove` and `restart`, all have the same shape: a loop over `ids` in which a failure leaves the loop. In four of them it is a `return` from inside the loop. In `enqueue` it is a `break`, chosen so that `wake_dispatcher` is still reached. In both forms, whatever follows the failing id is never looked at.

That makes the result depend on the order of the list. Take `pause` with the ids "a", "gone" and "c", where "a" and "c" are queued and "gone" has no row any more. Today "a" becomes paused, `get_download("gone")` fails, the function returns that error, and "c" stays queued. With "gone" first, neither of the others is paused. With "gone" last, both are. The caller gets the same error in all three cases and cannot tell them apart.

A missing id is an ordinary event here, not a programming mistake. The operations take lists of ids through the `Manager` interface, and a download can be removed between the moment a client reads its list and the moment it acts on it. The other downloads in the request have nothing to do with that, so nothing justifies leaving them running, queued or undeleted.

A neighbouring problem is an id that occurs twice. In `remove` with the ids "a" and "a", the first round deletes the row and announces the removal. The second round then asks `get_download` for a row that is gone and returns its error, so a removal that worked is reported as failed. In `restart`, if the transfer launched by the first round is still running, the second round meets `running_.contains(id)` and answers "pause the download before restarting it".

The rule I want is therefore one rule for all five operations: each distinct id gets one turn, in list order, and the first error is the result. I put it in a single template, `for_each_download`, in the unnamed namespace, and each operation passes its per-id work as a lambda. Repeating the bookkeeping in five loops would work too, but then five places would have to agree on it, and `enqueue` already shows how one of them drifts into its own form.

The obvious alternative is to look up every id first and refuse the whole list if one is unknown. I decide against it. It would turn one stale id into a refusal for all the others, which is worse for the user than today's partial result. It would not cover the later failures either: `set_state`, the row deletion and `start` can each fail after a successful lookup, and a row can vanish between the check and the work.

Another option is to report every failure. `proto::Result<void>` holds a single `EngineError`, and these functions override declarations in `Manager`, so a richer result would change the interface for all its callers. I keep the first error rather than the last. For a list without repeated ids, a call that fails today then returns the same error as before, because the first failing id in list order is still the first failing id. Later errors are not passed on, which is a limit of the return type, but the work of those ids is at least attempted.

In the template, `result` starts as success and is assigned only while it still holds a value, through the condition `!done && result`. Repeated ids are recognised with a set of `std::string_view` over the strings in `ids`. The views stay valid because the caller's vector is a const reference that outlives the loop. A set keeps the check cheap for a long selection, where a search backwards through the list would grow quadratically.

Inside the lambdas, the old `continue` statements become `return {}`, meaning that this id is done without an error. `pause` needs that for a running download that was only cancelled, `enqueue` for a completed or running one, and `resume` for the completed, verifying and merging states. The explicit `-> proto::Result<void>` is necessary, since a lambda that returns both `{}` and `std::unexpected` has no deducible return type. The conditions themselves stay as they are.

`enqueue` needs some care because it does something after the loop. The dispatcher must be woken even when an id failed, or the downloads that were queued might wait longer than they need to. So `enqueue` stores the result of `for_each_download`, calls `wake_dispatcher` once, and then returns the stored result. For "a", "gone" and "c", today only "a" is queued before the wake-up; afterwards both "a" and "c" are queued before it, and the error for "gone" is still returned.

For `remove`, going on after a failure means that more downloads are deleted than today, so I ask myself whether that is safe. The caller named every one of those ids and chose `delete_files` for the whole list, so the later deletions are exactly what was requested. Each id is read, deleted and announced on its own, and no round uses anything from the previous one. For `restart` the same holds: a launch that fails gives the running slot back with `running_.remove(id)` before it returns, so a failed id leaves nothing behind that would disturb the next one.

A failure that hits every id, such as a database that refuses all writes, now costs one attempt per id instead of one in total. I accept that: the attempts are short, the first error still comes back, and singling out certain kinds of error as fatal would bring back the order dependence for them. An empty list returns success, as before, and a list with one id behaves just as it does today. The comments on `pause`, `resume` and `restart` that promise the early end become false, so they change along with the code.

The tests should pin down the middle-failure case for each operation: two valid ids around an unknown one, with both valid downloads changed and the not-found error naming the unknown id. For `enqueue`, the test should also check that the dispatcher picks up the download after the failed id when its queue is started. A list with two different failures, for instance an unknown id followed by a running download given to `restart`, should return the error for the unknown id, which proves that the first one wins.

The repeated id deserves its own cases. `remove` with "a" and "a" should succeed and send one `DownloadRemoved` event, and `restart` with "a" and "a" should succeed and launch one transfer. A repeated unknown id must still fail, since skipping the second occurrence does not hide the error from the first. Any existing test that expects ids after a failure to remain untouched would contradict the new rule, so that still has to be checked, though a test that looks only at the ids before the failure keeps passing.

@@ -26,6 +26,22 @@
 // Sets the deadline remove_files_task gives wait_gone, so a transfer that is slow to end cannot
 // hold the removal task forever.
 constexpr auto kRemoveWait = 5s;
+
+// Runs `act` once for every download named in `ids`, in list order. A failure does not keep the
+// ids after it from their turn, so the outcome for one download never depends on its neighbours in
+// the list. The result is the first error, or success when there was none.
+template <class Act>
+proto::Result<void> for_each_download(const std::vector<std::string>& ids, Act&& act) {
+  proto::Result<void> result;
+  // An id given twice counts once: a second removal or restart would fail only because the first
+  // one worked. The views point into `ids`, which outlives them.
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (!seen.emplace(id).second) continue;
+    if (auto done = act(id); !done && result) result = std::move(done);
+  }
+  return result;
+}
 
 // The segments of a resume state file, or none when the file is missing or not a valid state.
 std::optional<std::vector<proto::SegmentProgress>> read_state_segments(const std::filesystem::path& path) {
@@ -82,62 +98,55 @@
 
 // A running download is only cancelled here. Others change state directly if they are pending,
 // probing or queued; the remaining states are left alone, so pausing a completed download succeeds
-// without effect. An error ends the loop, and the ids before it stay paused.
+// without effect. An id that fails does not keep the ids after it from being paused.
 proto::Result<void> ManagerCore::pause(const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
-    if (running_.cancel(id)) continue;  // its task stores "paused"
+  return for_each_download(ids, [&](const std::string& id) -> proto::Result<void> {
+    if (running_.cancel(id)) return {};  // its task stores "paused"
     auto d = get_download(id);
     if (!d) return std::unexpected(d.error());
     if (d->state == DownloadState::Pending || d->state == DownloadState::Probing || d->state == DownloadState::Queued) {
-      if (auto set = set_state(id, DownloadState::Paused); !set) return set;
-    }
-  }
-  return {};
+      return set_state(id, DownloadState::Paused);
+    }
+    return {};
+  });
 }
 
 proto::Result<void> ManagerCore::enqueue(const std::vector<std::string>& ids) {
-  proto::Result<void> result;
-  for (const auto& id : ids) {
-    auto d = get_download(id);
-    if (!d) {
-      result = std::unexpected(d.error());
-      // Leaves the loop, not the function, so the dispatcher is still woken for the ids queued
-      // before the error.
-      break;
-    }
+  auto result = for_each_download(ids, [&](const std::string& id) -> proto::Result<void> {
+    auto d = get_download(id);
+    if (!d) return std::unexpected(d.error());
     // Skipped without an error, so Queued never overwrites the state of a completed or running
     // download.
-    if (d->state == DownloadState::Completed || running_.contains(id)) continue;
-    if (auto set = set_state(id, DownloadState::Queued); !set) {
-      result = set;
-      break;
-    }
-  }
+    if (d->state == DownloadState::Completed || running_.contains(id)) return {};
+    return set_state(id, DownloadState::Queued);
+  });
+  // Woken whatever the result, because other ids of the list may have been queued beside one that
+  // failed.
   wake_dispatcher();
   return result;
 }
 
 proto::Result<void> ManagerCore::resume(const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
+  return for_each_download(ids, [&](const std::string& id) -> proto::Result<void> {
     auto d = get_download(id);
     if (!d) return std::unexpected(d.error());
     // A transfer that has ended and is being checked or merged has nothing left to fetch.
     if (d->state == DownloadState::Completed || d->state == DownloadState::Verifying ||
         d->state == DownloadState::Merging) {
-      continue;
-    }
-    // The first refusal ends the call; downloads started earlier in the list are not stopped
-    // again.
-    if (auto started = start(id); !started) return started;
-  }
-  return {};
+      return {};
+    }
+    // A refused start does not hold back the ids after it, and downloads started earlier in the
+    // list are not stopped again.
+    return start(id);
+  });
 }
 
 // Deletes the row, forgets the cookies and secrets and announces the removal right away. Work on
 // files, stored secrets and torrents goes to spawned tasks that this call does not wait for, so
-// their failures are not part of its result.
+// their failures are not part of its result. An id that cannot be removed does not keep the ids
+// after it from being removed.
 proto::Result<void> ManagerCore::remove(const std::vector<std::string>& ids, bool delete_files) {
-  for (const auto& id : ids) {
+  return for_each_download(ids, [&](const std::string& id) -> proto::Result<void> {
     auto d = get_download(id);
     if (!d) return std::unexpected(d.error());
     (void)running_.cancel(id);
@@ -162,8 +171,8 @@
       // here with files false, just to have its stored secrets deleted.
       spawn_task(remove_files_task(shared_from_this(), std::move(*d), files, had_secrets), "removal");
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 boost::asio::awaitable<void> remove_torrent_task(std::shared_ptr<TorrentService> torrents, std::string url,
@@ -322,9 +331,9 @@
 }
 
 // Starts each download from nothing: take the slot, delete the work files, reset the row, launch.
-// Ids are handled in turn, so an error leaves the earlier ones restarted.
+// Ids are handled in turn, and one that fails does not keep the ids after it from restarting.
 proto::Result<void> ManagerCore::restart(const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
+  return for_each_download(ids, [&](const std::string& id) -> proto::Result<void> {
     if (running_.contains(id)) return std::unexpected(proto::EngineError::invalid("pause the download before restarting it"));
     auto d = get_download(id);
     if (!d) return std::unexpected(d.error());
@@ -349,8 +358,8 @@
       (void)running_.remove(id);
       return launched;
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 proto::Result<void> ManagerCore::refresh_link(const std::string& id, const std::string& new_url,
